The test of how the program ends says that the close box ends it at once, without a notice, but the check also passes when a malformed notice comes up there. A reboot notice under another title, or a second notice, is never answered, so the test hangs instead of failing. A message box of the same title in another process can be mistaken for ours.

Ending by Enter must bring up exactly one correct notice, and the other ways none. Unexpected boxes on the test's thread should be answered too, and a failure should say what was wrong with the notice.

The weak point is the expectation after the window has been told to end. It compares `gBox && gRight && !IsWindow(gBox)` with `message == WM_KEYDOWN`. That conjunction answers three questions at once: whether a notice came up, whether it looked right, and whether it went away. For Enter it must be true, so all three are required. For the other messages it must be false, and a conjunction is false as soon as any one part is, which is much weaker than "no notice came up".

Take `WM_CLOSE` and suppose the program wrongly shows a box titled "Reboot Needed" that carries an icon. `Dismiss` finds it, sets `gBox`, computes `gRight` as false and posts the Esc. Afterwards the left side is false, the right side is false because `WM_CLOSE` is not `WM_KEYDOWN`, and the check passes. Only a notice that is right in every detail would make the close cases fail, so the test overlooks exactly the more broken program.

The other two problems lie in how `Dismiss` looks for the box. `FindWindowW` is given the title "Reboot Needed", so a notice with any other title is not found. The timer keeps returning early, the modal loop keeps running, and `Deliver` does not return. The title is one of the things worth checking, yet today a wrong one shows up as a hang. The search also covers all top-level windows on the desktop, so a box of that title from another process, for example a second run of the same tests, could be taken for ours.

A second notice in the same case hangs as well. `std::exchange(gBox, box)` stores the new handle but returns the earlier one, which is not null, so the callback returns without answering. On every later tick `gBox` is still set, and the second box stays open.

I therefore want the callback to accept any dialog box that belongs to the test's own thread, and to treat the title as one more fact about it. Walking the `#32770` windows with `FindWindowExW` and comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` does this. The message box is created by the thread that calls `MessageBoxW`, and the timer procedure runs on that thread too, from the box's own message loop. If a foreign window vanishes in the middle of the walk, the search gives null and the next tick, 50 milliseconds later, starts afresh.

Searching by owner would look shorter, since the notice should be owned by `gForm`. However, the owner is among the things being checked. A notice shown without an owner would then never be found, and I would have exchanged one hang for another. Selecting by thread lets both the owner and the title be wrong and still be reported.

The single flag `gRight` gives way to a text, `gWrong`, that collects the name of each fact that does not hold, and a counter, `gTold`, says how many boxes came up. The facts are the same conditions as before plus the title. `FindWindowW` matches a title without regard to case, so I compare it with `lstrcmpiW`, which keeps the title check as strict as it is today and no stricter. A box is new when its handle differs from `gBox`, so a later tick that still finds the same box neither counts nor answers it again.

The expectations then separate. `gTold` must be 1 for `WM_KEYDOWN` and 0 for the other messages, `gWrong` must be empty, and `gBox` must no longer be a window. In the `WM_CLOSE` example above, `gTold` is 1 where 0 is expected and `gWrong` is "icon; ", so the case fails twice and gives the reason. For Enter with a notice under a wrong title, the box is answered, `gTold` is 1, and `gWrong` is "title; ". With the correct notice on Enter, the values are 1 and the empty text.

All three pieces of state have to start fresh in each round, because `gWrong` and `gTold` accumulate. They are reset next to `gForm` before the timer starts. Two rows of the table send the same `WM_KEYDOWN` and differ only in how the box is answered, so printing the message number alone does not tell them apart. A `SCOPED_TRACE` with both pieces of information covers all the checks that follow it, and the separate `<< message` suffixes become unnecessary.

One limit remains: the answer is still Esc or the close box, so a box that accepts neither, such as one with only Yes and No, would still keep the test waiting. Forcing such a box shut would mean a different way of answering than a user has, and I leave that out. `std::string` and `std::pair` are now used directly here, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/Registration.h"
 #include "tests/support/WindowDriver.h"
@@ -106,26 +108,43 @@
   }
 }
 
-// The real reboot notice, looked at and answered from inside its own modal
-// loop, with Esc or else with its close box: owned by the disabled window,
-// its text, only an OK button, no icon.
-bool gEscape, gRight;
-HWND gForm, gBox;
+// The real message boxes of this thread, looked at and answered from inside
+// their own modal loop, with Esc or else with the close box. Each is taken,
+// whatever its title, so that an unexpected one is counted and described
+// rather than left open. The one expected is the reboot notice: its title,
+// owned by the disabled window, its text, only an OK button, no icon.
+bool gEscape;
+int gTold;           // how many boxes came up
+std::string gWrong;  // what was not as expected of them
+HWND gForm, gBox;    // gBox: the box answered last
 
 void CALLBACK Dismiss(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowW(L"#32770", L"Reboot Needed");
-  if (!box || std::exchange(gBox, box)) return;
-  gRight =
-      GetWindow(box, GW_OWNER) == gForm && !IsWindowEnabled(gForm) &&
-      FindWindowExW(box, nullptr, L"Static", L"Please reboot your computer so that the new settings can be used") &&
-      IsWindowVisible(GetDlgItem(box, IDOK)) && !IsWindowVisible(GetDlgItem(box, IDCANCEL)) &&
-      !SendDlgItemMessageW(box, 0x440, STM_GETICON, 0, 0);
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+  if (!box || box == gBox) return;
+  gBox = box, ++gTold;
+  wchar_t title[64] = {};
+  GetWindowTextW(box, title, 64);
+  const std::pair<const char*, bool> facts[] = {
+      {"title", lstrcmpiW(title, L"Reboot Needed") == 0},
+      {"owner", GetWindow(box, GW_OWNER) == gForm},
+      {"window not disabled", !IsWindowEnabled(gForm)},
+      {"text", FindWindowExW(box, nullptr, L"Static",
+                             L"Please reboot your computer so that the new settings can be used") != nullptr},
+      {"buttons", IsWindowVisible(GetDlgItem(box, IDOK)) && !IsWindowVisible(GetDlgItem(box, IDCANCEL))},
+      {"icon", !SendDlgItemMessageW(box, 0x440, STM_GETICON, 0, 0)}};
+  for (const auto& [what, right] : facts) {
+    if (!right) gWrong += std::string(what) + "; ";
+  }
   gEscape ? PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1) : PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(Form1, TheProgramEndsAfterTheRealNoticeForOkAndAtOnceForTheCloseBoxNeverWriting) {
-  // What ends the program (Enter at cmdOK, which has the focus at first), and
-  // whether the notice is answered with Esc.
+  // What ends the program (Enter at cmdOK, which has the focus at first; only
+  // this brings up the notice), and whether a box that comes up is answered
+  // with Esc.
   // clang-format off
   const std::tuple<UINT, WPARAM, LPARAM, bool> ends[] = {
       {WM_KEYDOWN, VK_RETURN, 1, true}, {WM_KEYDOWN, VK_RETURN, 1, false}, {WM_CLOSE, 0, 0, true},
@@ -137,12 +156,17 @@
     WindowDriver panel(nullptr, &boxes);
     const std::string stored = Dump();
     EXPECT_EQ(GetFocus(), panel.Hwnd("cmdOK"));
+    SCOPED_TRACE(testing::Message() << "message " << message << ", box answered with "
+                                    << (escape ? "Esc" : "its close box"));
     gEscape = escape, gForm = panel.form().hwnd(), gBox = nullptr;
+    gTold = 0, gWrong.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Dismiss);
     panel.Deliver(message == WM_KEYDOWN ? GetFocus() : gForm, message, w, l);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(gBox && gRight && !IsWindow(gBox), message == WM_KEYDOWN) << message;
-    EXPECT_TRUE(panel.unloaded() && !IsWindow(gForm)) << message;
+    EXPECT_EQ(gTold, message == WM_KEYDOWN ? 1 : 0);
+    EXPECT_EQ(gWrong, "");
+    EXPECT_FALSE(IsWindow(gBox)) << "the box is still open";
+    EXPECT_TRUE(panel.unloaded() && !IsWindow(gForm));
     EXPECT_EQ(Dump(), stored);
   }
 }
